ClassifyY settles the web, both flanges and the pure axial case of the single-symmetric welded I in one long body, so no part can be read or checked without the others. ClassifyZ repeats the same rule for axial force alone and then calls itself to reach it. The web's stress ratio also caters for an arrangement that cannot arise, which misleads anyone comparing the code with Table 5.2. I want the rule for each part stated once, on its own, and used by both axes where it applies. Every class must stay as it is today.

ClassifyY currently does four jobs in one scope. It answers the case M == 0, sets up the elastic stresses, classifies the web from alpha and psi, and then classifies each flange that those stresses compress. The intermediate values share one set of locals, so a reader who only wants the web rule has to work out which of h, a, tf1, tf2 and ez matter to it. The single-symmetric section is where that matters most, because the sign of M decides which end of the web and which flange are in question.

The case M == 0 is also written out twice, once in each function: class 1 when N <= 0, otherwise the larger of WebInCompression and OutstandInCompression for the more slender flange. ClassifyZ needs the same answer a third time when N > 0 accompanies a moment, and gets it by calling itself with a moment of 0. That works, but the reader has to follow the recursion to learn that it means pure compression. I want one helper, AxialForceAlone, to hold that rule, with both functions calling it.

The web part has a subtler awkwardness. Its guard is std::min(sc, so) < 0, and psi is so / sc when sc is negative but sc / so otherwise. That suggests the end which bending compresses may be the less compressed of the two. It cannot be. The stress is linear in z, and for a positive M it falls as z rises, so the top end of d, which is sc, has the lower value. For a negative M the slope reverses and sc becomes the bottom end. The axial term shifts both ends equally. So, with a positive Iy and the top end of d above the bottom one, sc is never greater than so. If sc is not negative, neither is so, and the guard has already excluded the second form of psi.

I can therefore reduce the guard to alpha > 0 && sc < 0 and psi to so / sc without changing a class. I will state the ordering in a comment next to sc and so, since the shorter condition depends on it. Keeping the old form as a precaution would be harmless at run time, but it leaves a false hint about the mechanics in a place where people check the code against the standard.

For the structure, I prefer free functions in the anonymous namespace, as the existing helpers are. WebInBending and FlangeInBending each take the model, N and M, and both read stresses through ElasticStress, which takes a height z. An object holding the precomputed axial stress and slope would save a few divisions, but it adds a type for very little arithmetic. ElasticStress keeps the order of the present code: it divides by Area first, then by Iy, both through vb::Div. With a moment present the web is evaluated first and always asks for a stress, so a zero area or a zero Iy still raises the same fault.

Take an example with values chosen for easy arithmetic: M = 100, N = 200, h = 600, both flanges 20 thick, a = 5, d = 550, tw = 6, an elastic axis at 280, a plastic axis at 250, Area = 20000, Iy = 1e9, fy = 250 and eps = 0.97. The ends of d are at 575 and 25, with stresses of -39.5 and 15.5. Today the minimum is sc and psi is about -0.392. Alpha is (325 + 66.7) / 550, about 0.712, and l3 is about 75.4. Since d / tw is about 91.7, the web is class 4. The new lines give the same sc, so, alpha, psi and l3, and hence the same class 4.

Reversing the moment to -100 makes the bottom end sc, at -35.5, and the top end so, at 19.5. Psi is then about -0.549 and l3 about 83.4, so the web is again class 4 before and after. With M = 100 and N = -1000, the ends carry 20.5 and 75.5, both in tension. The present guard fails because the minimum is 20.5, and the new one fails because sc is 20.5. The web is class 1 either way, and the stresses at both flange mid-planes, 19 and 77, leave the flanges at class 1 too.

Precision needs some care. The heights are formed from double copies of the geometry today, and I keep that in both new bending helpers, because subtracting the stored fields directly could round in single precision if they are floats. ByLimits compares in single precision and puts a ratio equal to a limit in the lower class, so a section sitting on a limit could change class through a tiny difference. For the same reason the flange mid-planes stay at h - tf1 / 2 and tf2 / 2.

In ClassifyZ the last two returns become one: the larger of the bending class and AxialForceAlone(m, N). For N <= 0 the helper returns 1, and no class is below 1, so the bending class stands exactly as it does now. For N > 0 it supplies the same compression class that the recursive call does. The signatures of ClassifyY and ClassifyZ stay the same, so callers have nothing to adapt.

Tests should pin the classes rather than the new helpers, which are internal. The useful cases are both signs of M on a section with unequal flanges, a tension force large enough to relieve the whole web, and M == 0 with N on either side of zero for both axes. For bending about z, a tension force should give the same class as the moment alone, and a compression force should give the larger of the bending and pure compression classes. A web whose d / tw sits exactly on a limit would guard the rounding.

@@ -1,7 +1,7 @@
 // Classification of the single-symmetric welded I by EN 1993-1-1 Table 5.2: the web as an
 // internal part, each flange as an outstand. The flanges differ, so which flange is
 // compressed and how much of the web is compressed follow from the sign of My and from the
-// axial force.
+// axial force. Each part has a routine of its own; the largest class among them governs.
 #include <algorithm>
 #include <cmath>
 
@@ -34,33 +34,39 @@
     return ByLimits(vb::Div(m.geom.SecD, m.geom.SecTw), 33 * eps, 38 * eps, 42 * eps);
 }
 
-}  // namespace
+// Axial force alone: the web and the more slender flange in uniform compression; class 1 in
+// tension.
+int16_t AxialForceAlone(const Model& m, float N) {
+    if (N <= 0) return 1;
+    return std::max(WebInCompression(m), OutstandInCompression(MoreSlenderFlange(m), m.material.Epsilon));
+}
 
-int16_t ClassifyY(const Model& m, float N, float M) {
+// Elastic stress under N and My, tension positive, at the height z above the bottom fibre.
+double ElasticStress(const Model& m, float N, float M, double z) {
+    const auto& p = m.props;
+    const double sN = vb::Div(N * 1000.0, p.Area);
+    return -vb::Div(M * 1e6, p.Iy) * (z - p.EzElastic) - sN;
+}
+
+// The web under N and My: classes 1 and 2 by the plastic compressed share alpha of d, class 3
+// by the ratio psi of the elastic stresses at the ends of d.
+int16_t WebInBending(const Model& m, float N, float M) {
     const auto& g = m.geom;
     const auto& p = m.props;
     const double eps = m.material.Epsilon, fy = m.material.Fy;
-    if (M == 0) {
-        if (N <= 0) return 1;
-        return std::max(WebInCompression(m), OutstandInCompression(MoreSlenderFlange(m), eps));
-    }
-    const double h = g.SecH, a = g.SecR, tf1 = g.SecTf1, tf2 = g.SecTf2, ez = p.EzElastic;
+    const double h = g.SecH, a = g.SecR, tf1 = g.SecTf1, tf2 = g.SecTf2;
     const double d = g.SecD, tw = g.SecTw;
-    // Elastic stresses, tension positive, at the ends of d and at the flanges' mid-planes.
-    const double sN = vb::Div(N * 1000.0, p.Area);
-    const auto stress = [&](double z) { return -vb::Div(M * 1e6, p.Iy) * (z - ez) - sN; };
-    const double sTop = stress(h - tf1 - a), sBot = stress(tf2 + a);
-
-    int16_t web = 1;
-    const double sc = M > 0 ? sTop : sBot;  // the end that bending compresses
-    const double so = M > 0 ? sBot : sTop;
+    const double zTop = h - tf1 - a, zBot = tf2 + a;  // the ends of d
+    // The end that bending compresses and the other one: sc is never above so.
+    const double sc = ElasticStress(m, N, M, M > 0 ? zTop : zBot);
+    const double so = ElasticStress(m, N, M, M > 0 ? zBot : zTop);
     // Compressed length of d in pure bending, from the plastic axis, then the axial band.
-    const double bent = M > 0 ? (h - tf1 - a) - p.EzPlastic : p.EzPlastic - (tf2 + a);
+    const double bent = M > 0 ? zTop - p.EzPlastic : p.EzPlastic - zBot;
     const double alpha =
         std::min(1.0, (std::clamp(bent, 0.0, d) + vb::Div(N * 1000.0, 2 * tw * fy)) / d);
-    if (alpha > 0 && std::min(sc, so) < 0) {
+    if (alpha > 0 && sc < 0) {
         const double dtw = d / tw;
-        const double psi = sc < 0 ? so / sc : sc / so;  // the more compressed end carries sigma_1
+        const double psi = so / sc;  // the more compressed end carries sigma_1
         double l1, l2;
         if (alpha > 0.5) {
             l1 = 396 * eps / (13 * alpha - 1);
@@ -70,26 +76,34 @@
             l2 = 41.5 * eps / alpha;
         }
         const double l3 = psi > -1 ? 42 * eps / (0.67 + 0.33 * psi) : 62 * eps * (1 - psi) * std::sqrt(-psi);
-        web = ByLimits(dtw, l1, l2, l3);
+        return ByLimits(dtw, l1, l2, l3);
     }
-    // Every flange the stresses compress, the one bending compresses first among them.
-    int16_t flange = 1;
-    if (stress(h - tf1 / 2) < 0) flange = std::max(flange, OutstandInCompression(Slenderness(m, true), eps));
-    if (stress(tf2 / 2) < 0) flange = std::max(flange, OutstandInCompression(Slenderness(m, false), eps));
-    return std::max(web, flange);
+    return 1;
+}
+
+// One flange under N and My: an outstand in uniform compression when the elastic stress at its
+// mid-plane compresses it, else class 1.
+int16_t FlangeInBending(const Model& m, float N, float M, bool top) {
+    const double h = m.geom.SecH, tf1 = m.geom.SecTf1, tf2 = m.geom.SecTf2;
+    if (ElasticStress(m, N, M, top ? h - tf1 / 2 : tf2 / 2) >= 0) return 1;
+    return OutstandInCompression(Slenderness(m, top), m.material.Epsilon);
+}
+
+}  // namespace
+
+int16_t ClassifyY(const Model& m, float N, float M) {
+    if (M == 0) return AxialForceAlone(m, N);
+    // Both flanges are asked: the axial force may compress the one that bending pulls.
+    return std::max({WebInBending(m, N, M), FlangeInBending(m, N, M, true), FlangeInBending(m, N, M, false)});
 }
 
 int16_t ClassifyZ(const Model& m, float N, float M) {
     const double eps = m.material.Epsilon;
-    if (M == 0) {
-        if (N <= 0) return 1;
-        return std::max(WebInCompression(m), OutstandInCompression(MoreSlenderFlange(m), eps));
-    }
+    if (M == 0) return AxialForceAlone(m, N);
     // Bending about z: the web on the neutral axis; the flange tip compressed, zero stress at
     // the web (k_sigma = 0.57 for psi = 0).
     const int16_t bending = ByLimits(MoreSlenderFlange(m), 9 * eps, 10 * eps, 21 * eps * std::sqrt(0.57));
-    if (N > 0) return std::max(bending, ClassifyZ(m, N, 0));
-    return bending;
+    return std::max(bending, AxialForceAlone(m, N));
 }
 
 }  // namespace velkona::p22bas
